In the protocol and preset choosers, the description column is narrowed to fit the row only when a list is shown. If the operator then widens the window, the description stays cut although there is room for it, and if the window is narrowed, the date at the end of the row slides out of view.

The description should follow the grid's width, up to its full width or the width the operator dragged it to. A description narrower than the 80-pixel floor should no longer be widened to it when the row overflows. A new search still sizes the columns afresh.

Today the whole column layout happens once, at the end of showResults. It calls resizeColumnsToContents, caps every column at MaxProtocolColumnWidth, and then takes any overflow out of the Description column, down to MinDescriptionWidth. The room it measures against is the grid's width at that moment, and nothing in that calculation runs again when the grid later gets another width.

The numbers already used in the comment there show the effect. With columns totalling 900 in a room of 760, a description of 250 becomes 110, and the other columns take 650. If the operator widens the window by 200, the room is 960 and the full row of 900 would fit, yet the description stays at 110. If the room instead shrinks to 700, the row is still 760 wide and its last 60 pixels are out of view, although the description could give up another 30.

The cause is not just a missing call. Once the description has been set to 110, the 250 it started from is stored nowhere, so repeating the present subtraction on each resize could shrink the column but never let it grow back. The layout therefore needs to remember two widths: the one the description would have with enough room, and the one it was last given.

The class declaration has no resizeEvent and no member for these widths, and I want to keep this within the implementation file. A small QTableView subclass in the anonymous namespace suits that best, because it can override resizeEvent and hold the state itself. DBGrid1 keeps its type and object name, so whatever uses it as a QTableView still works. The subclass declares no signals or slots, so it needs no Q_OBJECT. showResults reaches it with a static_cast, which is sound as long as the constructor's object stays in DBGrid1; nothing should be assigning that pointer elsewhere, but a quick search should confirm it.

I considered simply calling resizeColumnsToContents again on every resize, which would need no stored widths. It would measure the cells again for each step of a window drag, and it would throw away every column width the operator had set by hand. Reusing the remembered width is cheaper and leaves the other columns alone.

The new calculation subtracts the description's current width from the header length to get the width of the other columns. The description then gets the smaller of its full width and whatever room is left, with that leftover never counted below 80. For the example, a room of 760 gives min(250, max(80, 110)), which is 110 as before. A room of 960 gives min(250, 310), so the full 250 returns. A room of 700 gives max(80, 50), so the column stops at 80 and the row overflows by 30, which is the stub behaviour the present code already accepts.

Taking the minimum also cures a quirk at listing time. Today, if the description needs only 60 and the other columns take 720 in a room of 760, the overflow is 20 and the present expression evaluates max(80, 40). The column is widened to 80, so making it give way turns an overflow of 20 into one of 40. With the new calculation it stays at 60. This matters more once the calculation runs on every resize, since otherwise a column the operator had dragged down to 50 would jump to 80 when the window became too narrow.

A width set by hand has to be told apart from one the grid set. Comparing the current column width with the last fitted one is enough: if they differ, somebody else changed it, and the current width becomes the new full width. If the operator drags the description to 180 and the window later leaves room for only 110, it shrinks to 110 and returns to 180 when there is space again. A width dragged beyond 250 is kept in the same way, since the cap applies only when a list is laid out.

The trap is what triggers resizeEvent. In a scroll area it reports a change of the viewport, so it also arrives when a scroll bar appears or disappears. If the operator drags the description wider until the row overflows, the horizontal scroll bar appears, and a fit at that moment would snap the column back under the mouse. So the grid remembers its own width and fits only when that has changed. Storing the width at the start of a fresh layout also prevents a scroll bar that changes during resizeColumnsToContents from starting a fit before the full width has been recorded.

The room keeps its present definition: the grid width less both frame edges and the vertical scroll bar's width, whether or not the bar shows. That keeps the result independent of the scroll bars, so a fit that shows or hides one cannot lead to a different answer. One thing to check is that neither subclass stretches the last header section, because the header length would then follow the viewport instead of the contents; the present overflow calculation probably already assumes this.

Each search passes through showResults, so it starts with a fresh layout, and widths dragged for the previous list are dropped as they are now. When there is no Description column, including after a failed statement has emptied the model, the column index is negative. The columns are still sized and capped, and later resizes change nothing.

A test should show a chooser with a long description, narrow the window and check that the description shrinks but not below 80, then widen it and check that the first full width returns. Another should set the column width by hand, resize the window both ways and expect that width back once there is room. A third should widen the description until the row overflows, without resizing the window, and expect it to stay where it was put. Finally, a list whose description needs less than 80 should keep that width when the row overflows.

@@ -2,8 +2,9 @@
  * Base of the protocol and preset choosers: it owns a query model shown read-only in DBGrid1, a
  * named database connection that is opened at each showing and closed at destruction, and the
  * chosen id. Subclasses call beginShowing at the start of FormShow, then showResults with their
- * statements. Select or a double-click reads ProtoID from the current row, emits protocolChosen
- * and then accepts.
+ * statements. The grid sizes its columns for each list and refits the description when its own
+ * width changes. Select or a double-click reads ProtoID from the current row, emits
+ * protocolChosen and then accepts.
  */
 #include "protocols/protocol_chooser.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSqlQueryModel>
@@ -25,8 +27,65 @@
 namespace kez {
 
 namespace {
-// Floor for the description column when it shrinks so the row fits.
+// Floor for the description column when it shrinks so the row fits; a description that is
+// narrower than this anyway is not widened to it.
 constexpr int MinDescriptionWidth = 80;
+
+// The choosers' grid. Where the row is wider than the grid, the description gives way (down to a
+// stub), so the whole row, the date at its end too, is in view without scrolling; where the grid
+// grows, the description gets its width back. No signals or slots, so no Q_OBJECT.
+class ProtocolGrid : public QTableView {
+public:
+    // Sizes the columns for the rows just listed, dropping widths dragged for the list before.
+    // `descriptionColumn` is negative when the list has no description.
+    void fitColumns(int descriptionColumn) {
+        // Noted first, so a scroll bar that comes or goes while the columns are sized starts no
+        // fit before the description's full width is known.
+        m_gridWidth = width();
+        m_description = descriptionColumn;
+        resizeColumnsToContents();
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (columnWidth(column) > MaxProtocolColumnWidth)
+                setColumnWidth(column, MaxProtocolColumnWidth);
+        }
+        m_fullWidth = m_fittedWidth = columnWidth(m_description);
+        fitDescription();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableView::resizeEvent(event);
+        // This also runs when a scroll bar comes or goes. Only a new width of the grid itself
+        // counts, so a column dragged until the row overflows stays where it was put.
+        if (width() == m_gridWidth)
+            return;
+        m_gridWidth = width();
+        fitDescription();
+    }
+
+private:
+    void fitDescription() {
+        if (m_description < 0)
+            return;
+        // A width other than the one set here was dragged by the operator and is the new full one.
+        const int current = columnWidth(m_description);
+        if (current != m_fittedWidth)
+            m_fullWidth = current;
+        // The room is the grid width less both frame edges and a vertical scroll bar's width,
+        // counted whether or not the bar shows.
+        const int room = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
+        // Example: a full width of 250 beside 650 of other columns becomes 110 in a room of 760,
+        // stops at 80 in a room of 700 (the row overflows by 30) and is 250 again from 900 on.
+        const int others = horizontalHeader()->length() - current;
+        m_fittedWidth = std::min(m_fullWidth, std::max(MinDescriptionWidth, room - others));
+        setColumnWidth(m_description, m_fittedWidth);
+    }
+
+    int m_description = -1; // its column, negative when there is none
+    int m_fullWidth = 0;    // the description's width where there is room for it
+    int m_fittedWidth = 0;  // the width it was last given
+    int m_gridWidth = -1;   // the grid's width at the last fit
+};
 } // namespace
 
 ProtocolChooser::ProtocolChooser(MessagePresenter& messages, QString databaseFile,
@@ -35,7 +94,7 @@
       m_benchPanelType(std::move(benchPanelType)), m_connectionName(std::move(connectionName)),
       m_model(new QSqlQueryModel(this)) {
     setModal(true);
-    DBGrid1 = named(new QTableView, "DBGrid1");
+    DBGrid1 = named(new ProtocolGrid, "DBGrid1");
     makeReadOnlyRowGrid(*DBGrid1, *m_model);
     ButtonSelect = named(new QPushButton, "ButtonSelect");
     ButtonCancel = named(new QPushButton(tr("Exit")), "ButtonCancel");
@@ -73,26 +132,9 @@
     const QString error = feedGrid(*DBGrid1, *m_model, db, statement);
     if (!error.isEmpty())
         m_messages.databaseError(this, error);
-    DBGrid1->resizeColumnsToContents();
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (DBGrid1->columnWidth(column) > MaxProtocolColumnWidth)
-            DBGrid1->setColumnWidth(column, MaxProtocolColumnWidth);
-    }
-    // Where the row is wider than the grid, the description gives way (down to a stub), so
-    // the whole row, the date at its end too, is in view without scrolling.
-    const int description = m_model->record().indexOf(QStringLiteral("Description"));
-    if (description < 0)
-        return;
-    // The room is the grid width less both frame edges and a vertical scroll bar's width, counted
-    // whether or not the bar shows.
-    const int room =
-        DBGrid1->width() - 2 * DBGrid1->frameWidth() - DBGrid1->verticalScrollBar()->sizeHint().width();
-    // Example: columns totalling 900 in a room of 760 overflow by 140; a 250 description becomes
-    // 110, while one of 150 stops at 80 and the row still overflows by 70.
-    const int overflow = DBGrid1->horizontalHeader()->length() - room;
-    if (overflow > 0)
-        DBGrid1->setColumnWidth(description,
-                                std::max(MinDescriptionWidth, DBGrid1->columnWidth(description) - overflow));
+    // The constructor made DBGrid1 a ProtocolGrid.
+    static_cast<ProtocolGrid*>(DBGrid1)->fitColumns(
+        m_model->record().indexOf(QStringLiteral("Description")));
 }
 
 void ProtocolChooser::ButtonSelectClick() {
